The catalogue tests leave several values that CPlcManager hands out unchecked. The combined vendor and model name from plcName is never compared. Memory access, explain and value type words are only sampled, and the link tables are tested at a few positions, so a swapped or misspelt entry could pass unnoticed. Extend the tests to cover each listed link table value, each non-zero word for those three enumerations, some near misses, sub numbers in octal and hex, and the combined name, both for small catalogues and for the shipped one. Existing checks must stay.

CPlcManager turns XML text into values that the rest of the program trusts: positions in the link tables, enumerators, numbers and names. A mistake in that translation raises no error. It yields a different baud position or a wrong explain value, and the load still succeeds. The tests are therefore the natural place to catch it, and I want them to cover the translation more evenly.

The clearest gap is plcName. It is public, its header promises "vendor model" in the requested language, and it promises empty text for a PLC that the catalogue does not list. The test class has lookups for finding vendors and models, but its slots include nothing for that combined name. A swapped order or an ignored language index would go unnoticed.

The enumerations are the second gap. PlcTypes.h says that attribute text must match an enumerator name exactly and that anything else reads as 0. The checks in typeFiling compare MT_READ, AE_OCT and AE_DECT_HEX. AE_DEC is a prefix of AE_DEC_DEC and AE_DEC_OCT, so a sloppy comparison could confuse these words, and MT_ALL is 4 rather than 3, so counting positions would also go wrong.

For the enumerations I add a data-driven test whose expected value is a vector of four integers: memType, explain, vtMain and vtSub. Each ordinary row sets one attribute and expects 0 in the other three places. That catches a word read into the wrong field as well as a word read wrongly. One separate function per enumeration would repeat the same loading code and would not notice such a mix-up.

Take Explain="AE_DEC_OCT" as an example. The expected vector is 0, 5, 0, 0, because AE_DEC_OCT is 5 and the other attributes are absent. A reader that stopped at the AE_DEC prefix would give 0, 1, 0, 0 and fail. With Explain="AE_DEC_" the header's rule gives 0 in all four places, since no enumerator has that name. I also use a lower-case word, a trailing space, a plain number and a word with an extra letter.

The enumeration test and radixNumbers need the same XML: one model with one AT_WORD register type named D and some extra attributes. At present radixNumbers builds that string inline. I move it into a small helper called oneType beside oneModel, and both tests use it. The XML that radixNumbers loads stays the same, so its existing rows keep their meaning.

For the link tables I prefer to derive the rows from LinkParameterTables rather than type every value. tableSlots gives the text of each slot and entryCount says how many slots hold values, so each listed value gets one row and its position is the expected index. Typing the list by hand would copy the table into the test, and the copy would need care whenever the table grows. The limitation is that this test checks agreement with the table, not the table's own contents. The literal rows of linkDefaults still have that role, so I leave them alone.

Each of these link rows sets one attribute and omits the other four. The header says that empty text matches the first empty slot and so gives the entry count, and the counts are 8, 4, 3, 5 and 3. For the fifth baud value, position 4, the expected vector is therefore 4, 4, 3, 5, 3. Comparing the whole vector shows that DefaultBaud changes the baud index and leaves the data bits, stop bits, parity and line type at their defaults.

The number rows need a smaller addition. The "not octal" and "lower-case type" rows both expect 0 for maxSub and neither sets a sub type, so they say nothing about a sub number in another radix. I add rows with MaxSub in octal and in hex, a row where the main type is present but the sub type is missing, and rows with digits that do not fit the decimal or hex radix.

The most telling number row gives the text 10 to MinMain, IncMain and MaxSub, with VT_HEX for the main numbers and VT_OCT for the sub number. The expected results are 16 for minMain, 16 for incMain and 8 for maxSub. If the reader used one radix for both groups, minMain and maxSub would come out equal and the row would fail. I use only attributes whose spelling the tests already rely on, so no row depends on a guessed attribute name.

For plcName I build a small catalogue with invented names. It holds a vendor and a model with two pieces each, a model with a single piece, a model whose first piece is empty, and a model without an Id. PLC 3/1 should give "甲 一型" for language 0 and "Alpha Type one" for language 1. PLC 5/1 should give "Beta T3" in both, because each of its names has only one usable piece.

The unlisted cases need some care. An unknown vendor and an unknown model are obvious, but I also ask for model 2 under vendor 5 when only vendor 3 has a model 2. An implementation that searched models without regard to their vendor would return a name there. The test also compares the emptiness of the result with findModel, so the two functions must agree on what is listed. I keep to language indices 0 and 1, because those are the ones plcName documents.

In typeFiling some comparisons are missing beside existing ones. The note of X is checked for language 1 only, D has its explain value checked but not its memory access, and defBit is compared while defWord is not. I add those three and the addrType of the three filed types. They rest on the XML of that test, which has to give D the MT_ALL word and the model a default word D, so I confirm both before relying on them.

Finally, the shipped catalogue deserves the same check on its real names. Its loop already requires model ids to equal positions and two names per model, so looking a model up by its ids must return that very model. plcName must then equal the vendor name, a space and the model name in both languages. I extend the comment above the loop to say so. Production code needs no change, since these expectations follow from the headers and from behaviour that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how CPlcManager loads a PLC catalogue from XML. A root holds vendors, vendors hold models,
  * and models hold register types (A elements). The tests cover how '|' splits names into two
- * languages, how link attributes become table indices, radix numbers, booleans, lookups by id and
- * by position, refusal of malformed or oversized input, and the shipped catalogue. Each test
+ * languages, how link attributes become table indices, radix numbers, enumeration words, booleans,
+ * lookups by id and by position, the combined name of a PLC, refusal of malformed or oversized
+ * input, and the shipped catalogue. Each test
  * writes its XML with write into catalog.xml in the temporary folder and loads it into m_catalog,
  * which all tests share; loadFailures shows that a failed load leaves it empty.
  */
@@ -25,6 +26,13 @@
            "</Model></Vendor></Root>";
 }
 
+// A catalogue whose only model has one word register type "D" with further
+// attributes.
+QByteArray oneType(const QByteArray& attributes)
+{
+    return oneModel("", "<A Name=\"D\" AddrType=\"AT_WORD\" " + attributes + "/>");
+}
+
 } // namespace
 
 class TestCPlcManager : public QObject
@@ -36,14 +44,20 @@
     void names();
     void linkDefaults_data();
     void linkDefaults();
+    void linkTables_data();
+    void linkTables();
     void radixNumbers_data();
     void radixNumbers();
     void asmType_data();
     void asmType();
     void booleans_data();
     void booleans();
+    void enumerationWords_data();
+    void enumerationWords();
     void typeFiling();
     void lookups();
+    void plcNames_data();
+    void plcNames();
     void loadFailures_data();
     void loadFailures();
     void deeperElementsAccepted();
@@ -150,6 +164,56 @@
     QVERIFY(link.linkList.isEmpty());
 }
 
+void TestCPlcManager::linkTables_data()
+{
+    using namespace LinkParameterTables;
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<quint32>("position");
+
+    const struct
+    {
+        const char* attribute;
+        Table table;
+    } sources[] = {
+        {"DefaultBaud", BaudRates},
+        {"DataBits", DataBits},
+        {"StopBits", StopBits},
+        {"Parity", Parity},
+        {"ComType", LineTypes},
+    };
+    // One row for each value that a table lists; the empty slots after them are left out.
+    for (const auto& source : sources) {
+        const int count = entryCount(source.table);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray value = tableSlots(source.table).at(i).toUtf8();
+            const QByteArray row = QByteArray(source.attribute) + ' ' + value;
+            QTest::newRow(row.constData())
+                << QByteArray(QByteArray(source.attribute) + "=\"" + value + "\"")
+                << int(source.table) << quint32(i);
+        }
+    }
+}
+
+void TestCPlcManager::linkTables()
+{
+    using namespace LinkParameterTables;
+    QFETCH(QByteArray, attributes);
+    QFETCH(int, table);
+    QFETCH(quint32, position);
+    const CPlcModel* model = firstModel(oneModel(attributes));
+    QVERIFY(model);
+    // The given attribute sets its own index only. The four absent ones give the entry count of
+    // their table, the position of its first empty slot.
+    QVector<quint32> expected;
+    for (int t = BaudRates; t <= LineTypes; ++t)
+        expected.append(t == table ? position : quint32(entryCount(Table(t))));
+    const CLedLinkSettings link = model->linkDefaults();
+    QCOMPARE((QVector<quint32>{link.baudIndex, link.dataBitsIndex, link.stopBitsIndex,
+                               link.parityIndex, link.comTypeIndex}),
+             expected);
+}
+
 void TestCPlcManager::radixNumbers_data()
 {
     QTest::addColumn<QByteArray>("attributes");
@@ -175,6 +239,23 @@
                                << quint8(0);
     QTest::newRow("lower-case type")
         << QByteArray("VtMain=\"vt_hex\" MinMain=\"17\"") << 0u << 0u << quint8(0);
+    // Digits outside the radix give 0 for the other two value types as well.
+    QTest::newRow("not decimal") << QByteArray("VtMain=\"VT_DEC\" MinMain=\"1F\"") << 0u << 0u
+                                 << quint8(0);
+    QTest::newRow("not hex") << QByteArray("VtMain=\"VT_HEX\" MinMain=\"1G\"") << 0u << 0u
+                             << quint8(0);
+    // Sub numbers know the same radices as main numbers.
+    QTest::newRow("octal sub") << QByteArray("VtSub=\"VT_OCT\" MaxSub=\"17\"") << 0u << 15u
+                               << quint8(0);
+    QTest::newRow("hex sub") << QByteArray("VtSub=\"VT_HEX\" MaxSub=\"1F\"") << 0u << 31u
+                             << quint8(0);
+    QTest::newRow("no sub value type")
+        << QByteArray("VtMain=\"VT_DEC\" MinMain=\"17\" MaxSub=\"15\"") << 17u << 0u << quint8(0);
+    // The same text "10" is 16 as a hex main number and 8 as an octal sub number.
+    QTest::newRow("hex main, octal sub")
+        << QByteArray("VtMain=\"VT_HEX\" MinMain=\"10\" IncMain=\"10\" "
+                      "VtSub=\"VT_OCT\" MaxSub=\"10\"")
+        << 16u << 8u << quint8(16);
 }
 
 void TestCPlcManager::radixNumbers()
@@ -183,8 +264,7 @@
     QFETCH(quint32, minMain);
     QFETCH(quint32, maxSub);
     QFETCH(quint8, incMain);
-    const CPlcModel* model =
-        firstModel(oneModel("", "<A Name=\"D\" AddrType=\"AT_WORD\" " + attributes + "/>"));
+    const CPlcModel* model = firstModel(oneType(attributes));
     QVERIFY(model);
     QCOMPARE(model->wordTypes().size(), 1);
     const CPlcAddrType* type = model->wordTypes().at(0);
@@ -237,6 +317,64 @@
     QVERIFY(model);
     QCOMPARE(model->hasStation(), value);
     QCOMPARE(model->bitTypes().at(0)->hasSub(), value);
+}
+
+void TestCPlcManager::enumerationWords_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QVector<int>>("expected"); // memType, explain, vtMain, vtSub
+
+    // A row with a single attribute. `field` is its place in the expected values; the other three
+    // attributes are absent and read as 0.
+    auto addWord = [](const char* attribute, int field, const char* word, int value) {
+        QVector<int> expected(4, 0);
+        expected[field] = value;
+        const QByteArray row = QByteArray(attribute) + ' ' + word;
+        QTest::newRow(row.constData())
+            << QByteArray(QByteArray(attribute) + "=\"" + word + "\"") << expected;
+    };
+    addWord("MemType", 0, "MT_READ", MT_READ);
+    addWord("MemType", 0, "MT_WRITE", MT_WRITE);
+    addWord("MemType", 0, "MT_ALL", MT_ALL);
+    addWord("Explain", 1, "AE_DEC", AE_DEC);
+    addWord("Explain", 1, "AE_OCT", AE_OCT);
+    addWord("Explain", 1, "AE_HEX", AE_HEX);
+    addWord("Explain", 1, "AE_DEC_DEC", AE_DEC_DEC);
+    addWord("Explain", 1, "AE_DEC_OCT", AE_DEC_OCT);
+    addWord("Explain", 1, "AE_DECT_HEX", AE_DECT_HEX);
+    addWord("VtMain", 2, "VT_DEC", VT_DEC);
+    addWord("VtMain", 2, "VT_OCT", VT_OCT);
+    addWord("VtMain", 2, "VT_HEX", VT_HEX);
+    addWord("VtSub", 3, "VT_DEC", VT_DEC);
+    addWord("VtSub", 3, "VT_OCT", VT_OCT);
+    addWord("VtSub", 3, "VT_HEX", VT_HEX);
+    // Only the exact word counts: other case, a trailing space, the number of an enumerator and
+    // words that merely begin like one all read as 0.
+    addWord("MemType", 0, "mt_read", MT_NONE);
+    addWord("MemType", 0, "MT_READ ", MT_NONE);
+    addWord("MemType", 0, "1", MT_NONE);
+    addWord("Explain", 1, "AE_DEC_", AE_NONE);
+    addWord("VtMain", 2, "VT_HEXA", VT_NONE);
+    addWord("VtSub", 3, "vt_dec", VT_NONE);
+
+    QTest::newRow("all four") << QByteArray("MemType=\"MT_WRITE\" Explain=\"AE_DEC_OCT\" "
+                                            "VtMain=\"VT_DEC\" VtSub=\"VT_OCT\"")
+                              << QVector<int>{MT_WRITE, AE_DEC_OCT, VT_DEC, VT_OCT};
+    QTest::newRow("all missing") << QByteArray()
+                                 << QVector<int>{MT_NONE, AE_NONE, VT_NONE, VT_NONE};
+}
+
+void TestCPlcManager::enumerationWords()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QVector<int>, expected);
+    const CPlcModel* model = firstModel(oneType(attributes));
+    QVERIFY(model);
+    QCOMPARE(model->wordTypes().size(), 1);
+    const CPlcAddrType* type = model->wordTypes().at(0);
+    QCOMPARE((QVector<int>{int(type->memType()), int(type->explain()), int(type->vtMain()),
+                           int(type->vtSub())}),
+             expected);
 }
 
 void TestCPlcManager::typeFiling()
@@ -258,11 +396,17 @@
     QCOMPARE(model->bitTypes().at(0)->name(), QStringLiteral("X"));
     QCOMPARE(model->bitTypes().at(1), model->wordTypes().at(0)); // the same record
     QCOMPARE(model->wordTypes().at(1)->name(), QStringLiteral("D"));
+    QCOMPARE(model->bitTypes().at(0)->addrType(), AT_BIT);
+    QCOMPARE(model->bitTypes().at(1)->addrType(), AT_BITWORD);
+    QCOMPARE(model->wordTypes().at(1)->addrType(), AT_WORD);
+    QCOMPARE(model->bitTypes().at(0)->noteFor(0), QStringLiteral("输入"));
     QCOMPARE(model->bitTypes().at(0)->noteFor(1), QStringLiteral("Input"));
     QCOMPARE(model->bitTypes().at(0)->memType(), MT_READ);
     QCOMPARE(model->bitTypes().at(0)->explain(), AE_OCT);
+    QCOMPARE(model->wordTypes().at(1)->memType(), MT_ALL);
     QCOMPARE(model->wordTypes().at(1)->explain(), AE_DECT_HEX);
     QCOMPARE(model->defBit(), QStringLiteral("M"));
+    QCOMPARE(model->defWord(), QStringLiteral("D"));
     QCOMPARE(model->supportedBauds(),
              (QStringList{QStringLiteral("9600"), QStringLiteral("19200")}));
     QCOMPARE(model->pictures(), QStringList{QStringLiteral("a.png")});
@@ -290,6 +434,51 @@
     QVERIFY(!m_catalog.vendorAt(3));
     QVERIFY(!m_catalog.vendorAt(-1));
     QVERIFY(!m_catalog.vendorAt(0)->modelAt(3));
+}
+
+void TestCPlcManager::plcNames_data()
+{
+    QTest::addColumn<quint32>("vendorId");
+    QTest::addColumn<quint32>("modelId");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+    // Vendor and model each choose their piece for the language, with one space between them.
+    QTest::newRow("two pieces each") << 3u << 1u << "甲 一型"
+                                     << "Alpha Type one";
+    QTest::newRow("model of one piece") << 3u << 2u << "甲 T2"
+                                        << "Alpha T2";
+    QTest::newRow("model with leading bar") << 5u << 1u << "Beta T3"
+                                            << "Beta T3";
+    QTest::newRow("model without Id") << 5u << 0u << "Beta 无"
+                                      << "Beta None";
+    // A PLC that the catalogue does not list has an empty name, even when its vendor is known.
+    QTest::newRow("unknown vendor") << 4u << 1u << ""
+                                    << "";
+    QTest::newRow("unknown model") << 3u << 9u << ""
+                                   << "";
+    QTest::newRow("model of another vendor") << 5u << 2u << ""
+                                             << "";
+}
+
+void TestCPlcManager::plcNames()
+{
+    QFETCH(quint32, vendorId);
+    QFETCH(quint32, modelId);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    QVERIFY(m_catalog.load(write("<Root>"
+                                 "<Vendor Id=\"3\" Name=\"甲|Alpha\">"
+                                 "<Model Id=\"1\" Name=\"一型|Type one\"/>"
+                                 "<Model Id=\"2\" Name=\"T2\"/></Vendor>"
+                                 "<Vendor Id=\"5\" Name=\"Beta\">"
+                                 "<Model Id=\"1\" Name=\"|T3\"/>"
+                                 "<Model Name=\"无|None\"/></Vendor>"
+                                 "</Root>")));
+    QCOMPARE(m_catalog.plcName(vendorId, modelId, 0), chinese);
+    QCOMPARE(m_catalog.plcName(vendorId, modelId, 1), english);
+    // The name is empty exactly when findModel finds nothing.
+    QCOMPARE(m_catalog.plcName(vendorId, modelId, 0).isEmpty(),
+             m_catalog.findModel(vendorId, modelId) == nullptr);
 }
 
 void TestCPlcManager::loadFailures_data()
@@ -384,7 +573,8 @@
     // For every vendor and model the shipped catalogue must have ids that equal positions, two
     // names each, at least one bit and one word type, link indices inside the LinkParameterTables
     // ranges, a default station inside the model's range, and for each type minMain <= maxMain
-    // with a nonzero increment.
+    // with a nonzero increment. Looking a model up by its ids must find that same model, and its
+    // combined name must be the vendor name and the model name in both languages.
     QVERIFY(m_catalog.load(QStringLiteral(SEGMO_PROGRAM_DIR "/ZtFactory.dll")));
     QVERIFY(m_catalog.vendorCount() >= 5);
     for (int v = 0; v < m_catalog.vendorCount(); ++v) {
@@ -397,6 +587,13 @@
             const QString where = vendor->nameFor(1) + QLatin1Char('/') + model->nameFor(1);
             QVERIFY2(model->id() == quint32(m), qPrintable(where));
             QVERIFY2(model->names().size() == 2, qPrintable(where));
+            QVERIFY2(m_catalog.findModel(vendor->id(), model->id()) == model, qPrintable(where));
+            for (int language = 0; language < 2; ++language) {
+                const QString expected =
+                    vendor->nameFor(language) + QLatin1Char(' ') + model->nameFor(language);
+                QVERIFY2(m_catalog.plcName(vendor->id(), model->id(), language) == expected,
+                         qPrintable(where));
+            }
             QVERIFY2(!model->bitTypes().isEmpty() && !model->wordTypes().isEmpty(),
                      qPrintable(where));
             const CLedLinkSettings link = model->linkDefaults();
